With `--render-scale`, the render size is worked out once when the window opens, so resizing the window or switching to full screen leaves the picture stretched from the old size. Keep the scale in force as the drawable size changes, unless the game picks its own resolution.

The render scale is applied once, straight after the window opens: the drawable size is multiplied by `renderScale` and passed to `SetRenderSize`. From then on the window has a fixed render size. `Platform` adjusts the size on a resize only while the window follows its drawable size, and a scaled window no longer does. The frame loop passes `RenderWidth()` and `RenderHeight()` to the output each frame, but nothing recomputes them from the scale.

With a 1280×720 drawable and a scale of 0.5, the game renders at 640×360. If the player then goes full screen at 1920×1080, the present code still renders 640×360, which is a third of the drawable per side instead of half. If the window becomes 1280×960, the same 640×360 picture is stretched to a different aspect ratio. With the scale kept in force, these cases give 960×540 and 640×480.

I turn the calculation into a local lambda that both the set-up and the loop use, so the rounding and the minimum of 1 stay the same. The loop check goes right after `BeginFrame`, because that call pumps the resize events and applies any resolution the game asked for. It also comes before `BindScreen` and `SetPresentTarget`, so the same frame already uses the new size. Setting the window's size alone is not enough: the engine would keep the old screen size, and `Platform` would probably push that size back as a requested resolution. Calling `engine.SetNativeScreen` as well keeps the two in step, as `Platform` does for a window that follows its drawable size.

A resolution chosen by the game must win. I remember the last size the scale produced, and if the window's render size differs from it after `BeginFrame`, scaling stops for the rest of the run. An explicit render width or a scale of 1 never enters this path. A test should pin down the 640×360 to 960×540 case, check that the engine's screen size matches the window's, and check that a game-chosen resolution survives a later resize.

@@ -57,10 +57,16 @@
     Window& window = platform.GetWindow();
     // An explicit render width wins over the scale. A 1280×720 drawable at scale 0.5 renders at
     // 640×360, and neither side drops below 1.
-    if (options.renderWidth == 0 && renderScale != 1) {
+    bool keepScale = options.renderWidth == 0 && renderScale != 1;
+    auto scaledSize = [&window, renderScale] {
         IntSize drawable = window.DrawableSize();
-        window.SetRenderSize(std::max(1, static_cast<int>(drawable.width * renderScale)),
-                             std::max(1, static_cast<int>(drawable.height * renderScale)));
+        return IntSize{std::max(1, static_cast<int>(drawable.width * renderScale)),
+                       std::max(1, static_cast<int>(drawable.height * renderScale))};
+    };
+    IntSize scaled;  // the render size the scale last gave
+    if (keepScale) {
+        scaled = scaledSize();
+        window.SetRenderSize(scaled.width, scaled.height);
     }
     // Read after SetRenderSize, so the game is given the scaled size.
     config.screenWidth = window.RenderWidth();
@@ -107,6 +113,17 @@
             // A negative maxFrames means no limit; 0 starts the game but runs no frame.
             for (long frame = 0; maxFrames < 0 || frame < maxFrames; ++frame) {
                 if (!platform.BeginFrame()) break;
+                // The scale follows resizes until the game picks a resolution of its own.
+                if (window.RenderWidth() != scaled.width || window.RenderHeight() != scaled.height)
+                    keepScale = false;
+                if (keepScale) {
+                    IntSize wanted = scaledSize();
+                    if (wanted.width != scaled.width || wanted.height != scaled.height) {
+                        scaled = wanted;
+                        window.SetRenderSize(scaled.width, scaled.height);
+                        engine.SetNativeScreen(scaled.width, scaled.height);
+                    }
+                }
                 auto now = Clock::now();
                 float dt = std::chrono::duration<float>(now - last).count();
                 last = now;
